A player's hero skill can be started in flight only by a pointer tap, so anyone on a keyboard or gamepad has to reach for the pointer. Let a press of the confirm key start it too, but not in the launch frame or while the game is paused.

SkillTapped returns true only when input().GetPointerUp() is set and time().frameCount differs from frameFired. No key is consulted, so a confirm press during the flight does nothing. The input service already merges Enter, Space and a gamepad's A into engine::Key::Enter, so one key check covers all three. The natural place for it is SkillTapped, because this function defines what counts as a tap. Any weapon that asks it directly will accept the key as well, which is what I want.

The pointer counts on release, but I take the key on its press, through GetKeyDown. A key release in flight could belong to a press made before the launch, or to one that chose a menu button, and neither is meant for the skill. A held key gives no further down edges, so holding it does not repeat the request. The launch frame check moves to the front and covers both inputs, so a shot fired by a key press is not taken for a skill request in that same frame.

Pausing needs separate care, since the confirm key also works menu buttons. I require time().deltaTime to be above 0 for the key, because scaled delta time is 0 while paused. Delta time is probably set at the start of the frame, so the press that resumes the game should still see 0; that order has to be checked. The pointer gets no such condition, so its result stays as it is.

Take frameFired = 100 and a confirm press in frame 130, with deltaTime at 1/60 and no pointer release. The present expression gives false, and the new code gives true. The same press in frame 100 gives false both before and after. A test should pin down these two cases, a press with deltaTime 0 that is refused, and a pointer release in frame 130 that still returns true. The opening comment says that a player's weapon waits for a tap, so it has to mention the key too.

@@ -1,9 +1,9 @@
 /*
  * Arms a skill at launch and decides in each frame of the flight whether it starts. For a shooter
  * that plays by itself, the launch also records the opponent's position and draws the windows,
- * which the tests later compare with the weapon's position. A player's weapon waits for a tap
- * instead. The draws and the distance tests share rangerActiveX, so a test means something only
- * after its draw.
+ * which the tests later compare with the weapon's position. A player's weapon waits for a tap or
+ * the confirm key instead. The draws and the distance tests share rangerActiveX, so a test means
+ * something only after its draw.
  */
 #include "game/weapons/weapon_skill.h"
 
@@ -50,8 +50,14 @@
 }
 
 bool SkillWeaponController::SkillTapped() const {
-    // The release that ends the aiming drag falls in the frame of the launch: it is no tap.
-    return input().GetPointerUp() && time().frameCount != frameFired;
+    // The release that ends the aiming drag falls in the frame of the launch: it is no tap. Nor is
+    // a key pressed in that frame.
+    if (time().frameCount == frameFired) return false;
+    if (input().GetPointerUp()) return true;
+    // The confirm key counts as a tap when it goes down: its release may belong to a press made
+    // before the launch or on a menu. Scaled time stands still during a pause, so a press that
+    // works the pause menu does not start the skill.
+    return time().deltaTime > 0.0f && input().GetKeyDown(engine::Key::Enter);
 }
 
 void SkillWeaponController::Tick() {
